The progress dialog tests build every batch request with the default container format, so none of them encrypts into the strong container (format 2) through the real window, driver and job. Please cover that path: encrypt files as strong containers, confirm that the outputs really are in that format, and decrypt them again with the batch password. A regression there would otherwise go unnoticed in these tests.

Request fills in files, outputFolder, password and encrypt, and leaves the rest of CZelvorArgs alone. The format member of CZelvorArgs defaults to 1, so every request from this helper that encrypts asks for the older container. The batch record also accepts 2 for the strong container, and the job has separate code for writing and reading it. The fixture therefore needs a way to ask for format 2, and a test has to use it.

I give Request a trailing format parameter that defaults to 1, so existing calls compile as they stand and still get the same format. A test could instead take the returned record and set its format member itself, but the helper is where the other request fields are decided, and an argument keeps the call readable. Request also has to set the cost. The default is 3 passes over 65536 KiB, which is wasted work here, whereas kQuickStrongCost from the container fixture is 1 pass over 64 KiB. The cost matters only when format 2 is encrypted, so setting it unconditionally is harmless for format 1.

The new test encrypts two files. The first is "short", 5 bytes, which fits in a single partial chunk. The second has kV2ChunkPlain + 1 bytes, that is 65537, so it needs one whole chunk and a final chunk of one byte. That length exercises the step from one chunk to the next. The second file also has a name that is not plain ASCII, because the name is stored enciphered in the strong container and must come back intact as the output name. Today Request(sources, true, out) yields format 1 for these sources. With the new argument, Request(sources, true, out, 2) yields format 2 with the quick cost.

A round trip alone would prove too little. If the format were dropped on the way to the job, both files would be written as format 1 and would still decrypt to the right bytes. So the test reads each output and passes it to IsContainerV2, which checks the four magic bytes. The decrypting request deliberately leaves format at its default of 1, because that member is meant for encrypting only and the reader has to recognise the container by its magic. The test then compares both decrypted files with the source bytes, in a separate folder so that no overwrite question comes up.

The batch password should open these containers without a password dialog. The script waits for the progress window and then expects it to go away by itself, so an unexpected question would keep the window open and fail the test. Waiting for the window to close also means that the script does not end while a batch is still at work. I leave out a strong container with a password of its own, since that involves the password dialog and belongs with the tests of that dialog. I expect the driver to pass format and cost on to the job, as their comments in CZelvorArgs say, and the magic check is what pins the format down.

@@ -118,10 +118,14 @@
     return path;
   }
   std::u16string Out(const std::u16string& name) const { return platform::JoinPath(out, name); }
-  CZelvorArgs Request(std::vector<std::u16string> files, bool encrypt, const std::u16string& folder) const {
+  CZelvorArgs Request(std::vector<std::u16string> files, bool encrypt, const std::u16string& folder,
+                      int32_t format = 1) const {
     CZelvorArgs request;
     request.files = std::move(files);
     request.outputFolder = folder;
+    request.format = format;
+    // Only encrypting into format 2 uses the cost; the small one keeps the password hash quick.
+    request.cost = test_support::kQuickStrongCost;
     // ContainerPasswordTest stores its first container under this same password, so changing it
     // here alone would make that file ask for one.
     request.password = u"batch 密码";
@@ -188,6 +192,32 @@
   EXPECT_EQ(ReadBytes(platform::JoinPath(back, u"a.avi")), bytes[0]);
   EXPECT_EQ(ReadBytes(platform::JoinPath(back, u"视频 b.avi")), bytes[1]);
   EXPECT_EQ(ReadBytes(platform::JoinPath(back, u"c.mkv")), bytes[2]);
+}
+
+// The strong container (format 2) through the same window, there and back.
+TEST_F(ProcessDialogTest, EncryptsThenDecryptsStrongContainers) {
+  // One file fits in a single chunk; the other is one byte longer than a whole chunk.
+  const std::string bytes[2] = {"short", test_support::PatternBytes(kV2ChunkPlain + 1, 3)};
+  std::vector<std::u16string> sources = {Source(u"a.avi", bytes[0]), Source(u"视频 b.avi", bytes[1])};
+  // The batch has to end without any answer: a password dialog would keep the window open.
+  auto untilGone = [](DWORD ui) {
+    HWND progress = WaitForProgress(ui);
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(WaitGone(progress));
+  };
+  EXPECT_EQ(Run(Request(sources, true, out, 2), untilGone), IDOK);
+  std::vector<std::u16string> containers = {Out(u"a.avi.zlv"), Out(u"视频 b.avi.zlv")};
+  // Format 1 would survive the round trip as well, so the format is checked on its own.
+  for (const std::u16string& container : containers) {
+    const std::string stored = ReadBytes(container);
+    EXPECT_TRUE(IsContainerV2(reinterpret_cast<const uint8_t*>(stored.data()), stored.size())) << Utf8(container);
+  }
+  const std::u16string back = scratch.File(u"back");
+  ASSERT_TRUE(platform::CreateFolder(back));
+  // The request keeps the default format here: the container itself tells which one it is.
+  EXPECT_EQ(Run(Request(containers, false, back), untilGone), IDOK);
+  EXPECT_EQ(ReadBytes(platform::JoinPath(back, u"a.avi")), bytes[0]);
+  EXPECT_EQ(ReadBytes(platform::JoinPath(back, u"视频 b.avi")), bytes[1]);
 }
 
 TEST_F(ProcessDialogTest, EmptyRequestNeverShowsTheWindow) {
